Every call to showServerScaled sends the whole picture to the X server, even when only a few rows differ from the picture before it. Without shared memory, all 800 x 600 pixels go through the socket for something as small as a moving pointer, which is slow on a remote display. Send only the rows that differ from what the server already holds, both with shared memory and without it. The window must show the same pixels as today after each picture, including the first one and a picture in which nothing changed.

In showServerScaled, the present code takes no account of how much of the picture is new. With shared memory it waits in XSync, copies each row into scaling.shared, and asks for the full picture->w by picture->h rectangle with XShmPutImage. Without shared memory it calls XPutImage for that same full rectangle. Either way the pixmap is rewritten from top to bottom on every call.

The cost matters most in the XPutImage branch, because there the pixels themselves travel over the connection. The game's picture is 800 x 600 at 4 bytes per pixel, so each call sends 1,920,000 bytes of pixel data. In the shared branch nothing large crosses the socket, but the client still writes those bytes and the server still reads them into the pixmap.

The pixmap keeps its contents between calls, so a row that has not changed does not need to be sent again. What I need is a reliable record of what the pixmap holds. With shared memory that record already exists: the segment contains the last picture, since each row was copied there before the put. Without shared memory there is no such record, so I keep one in a new member, scaling.sent, which is a plain byte vector of the picture's size. A small helper, sentRow, hides which of the two is in use.

The first picture needs no special case as long as the record and the pixmap start out equal. The pixmap is filled with foreground 0 in start. A new System V segment is zero-filled, and I fill scaling.sent with zeros when shareMemory has left scaling.shared null. A first picture made only of zero bytes therefore sends no rows and still shows black, which is correct. The comparison covers all 4 bytes of a pixel, so a difference in the unused byte alone also sends the row. That is harmless.

I considered sending one band from the first changed row to the last. It is simpler, but a change near the top together with one near the bottom would bring back almost the full cost. Sending each run of consecutive changed rows as its own request avoids that. In the worst case, with every other row changed, a picture of 600 rows makes 300 requests, and their headers are small beside the 3200 bytes in each row. Tracking changed columns as well would need more bookkeeping, and I don't think the gain justifies it.

Suppose rows 100 to 109 and rows 500 to 504 differ from the previous picture. The present lines put all 600 rows at source and destination 0, 0. The new lines make two puts: one at row 100 with 10 rows and one at row 500 with 5 rows. In the XPutImage branch that is 15 times 3200, or 48,000 bytes of pixels, instead of 1,920,000. If the next picture is identical, no put is made at all.

The synchronisation has to stay correct. The server may still be reading the segment for the previous picture, so XSync must come before the first memcpy into it. I keep it once per picture whenever scaling.shared is set, even if no row turns out to have changed. Skipping it for a still picture would be possible, but the wait also stops a fast caller from queueing composites ahead of the server, and I don't want to alter that pacing. Within one picture the runs do not overlap, so writing a later run while the server reads an earlier one is safe.

The composite call stays as it is and covers the whole placement. Limiting it to the changed rows is tempting, but when showServerScaled returns false the caller probably scales the picture itself and draws over the same window. A later picture equal to the last one sent must still replace that drawing. The composite transfers no pixels from the client, so keeping it whole costs little on the connection.

There is some extra work on the client. Each row is compared with memcmp, which stops early on most rows that differ, and the path without shared memory now also copies each changed row into scaling.sent. When everything changes, that is a modest cost in local memory traffic. When little changes, the copying falls along with the sending. The vector takes as many bytes as the picture and belongs to scaling, so it should be released when that structure is reset on stopping, which I still have to confirm.

A test should show a first picture, change a few separate rows including row 0 and the last row, show it again, and compare the whole window with the expected scaled pixels. It should then show the same picture once more after something else has been drawn over the window, to pin down the full composite. Both transport paths deserve this check, because they keep their record of sent rows in different places.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <sys/ipc.h>
 #include <sys/shm.h>
+#include <vector>
 #include <xalleg.h>
 
 #include <X11/extensions/Xrender.h>
@@ -30,6 +31,8 @@
     // display): the picture is copied there and the server takes it without a socket.
     XImage* shared = nullptr;
     XShmSegmentInfo segment = {};
+    // Without that memory, a copy of the picture as last sent (the shared memory is one itself).
+    std::vector<char> sent;
 };
 
 ServerScaling scaling;
@@ -141,11 +144,50 @@
     XFillRectangle(display, scaling.pixmap, scaling.gc, 0, 0, pictureW, pictureH);
 
     shareMemory(display, pictureW, pictureH);
+    // New shared memory is all zeros, as black as the pixmap; so is the copy kept in its place.
+    if (!scaling.shared)
+        scaling.sent.assign(static_cast<size_t>(pictureW) * pictureH * 4, 0);
 
     scaling.libraryRedraw = _xwin_window_redrawer;
     _xwin_window_redrawer = redraw;
     running = true;
     return true;
+}
+
+// A row of the picture as last sent, which is what the pixmap holds.
+char* sentRow(int y)
+{
+    if (scaling.shared)
+        return scaling.shared->data + static_cast<size_t>(y) * scaling.shared->bytes_per_line;
+    return scaling.sent.data() + static_cast<size_t>(y) * scaling.pictureW * 4;
+}
+
+bool rowChanged(BITMAP* picture, int y)
+{
+    return std::memcmp(sentRow(y), picture->line[y], static_cast<size_t>(picture->w) * 4) != 0;
+}
+
+// Brings the pixmap up to date with the picture: each run of rows that differ from the last
+// picture is sent on its own. `image` is the picture's own rows, for a server that shares no
+// memory.
+void sendChangedRows(BITMAP* picture, XImage* image)
+{
+    int y = 0;
+    while (y < picture->h) {
+        const int first = y;
+        for (; y < picture->h && rowChanged(picture, y); ++y)
+            std::memcpy(sentRow(y), picture->line[y], static_cast<size_t>(picture->w) * 4);
+        if (y == first) {
+            ++y;
+            continue;
+        }
+        if (scaling.shared)
+            XShmPutImage(scaling.display, scaling.pixmap, scaling.gc, scaling.shared, 0, first, 0, first,
+                         picture->w, y - first, False);
+        else
+            XPutImage(scaling.display, scaling.pixmap, scaling.gc, image, 0, first, 0, first, picture->w,
+                      y - first);
+    }
 }
 
 } // namespace
@@ -218,18 +260,12 @@
         return false;
 
     XLOCK();
-    if (scaling.shared) {
-        // The server has taken the last picture (it has done all it was asked) before this
-        // one is written over it.
+    // The server has taken the last picture (it has done all it was asked) before this one is
+    // written over it.
+    if (scaling.shared)
         XSync(scaling.display, False);
-        XImage* shared = scaling.shared;
-        for (int y = 0; y < picture->h; ++y)
-            std::memcpy(shared->data + static_cast<size_t>(y) * shared->bytes_per_line, picture->line[y],
-                        picture->w * 4);
-        XShmPutImage(scaling.display, scaling.pixmap, scaling.gc, shared, 0, 0, 0, 0, picture->w, picture->h, False);
-    } else {
-        XPutImage(scaling.display, scaling.pixmap, scaling.gc, &image, 0, 0, 0, 0, picture->w, picture->h);
-    }
+    sendChangedRows(picture, &image);
+    // Shown whole even so: the window may have been drawn over since the last picture.
     composite(scaling.where.x, scaling.where.y, scaling.where.w, scaling.where.h);
     XFlush(scaling.display);
     XUNLOCK();
